The desktop shell tests try the refused links only on the shell itself. The user-facing calls, OpenWebLinkForUser and OpenLocalFileForUser, are never run with a working opener, and only one refused link is tried on them. A regression that shows the "Unable to open" box after a successful open, or for a refused link, could go unnoticed.

Hold the address rule, the shell and the user-facing web call to the same sets of refused and accepted links. Check that successful opens of web links and of a local file reach the opener unchanged in meaning and show no box.

The refused links already sit in one table, kRefusedLinks, and the first test runs that whole table through CDesktopShell::OpenUrl. The accepted links have no such table. They are two literals inside that test, each repeated twice in the comparison that follows. No other test can share them, so the layers around the shell are checked against much less.

There are three layers to hold together. IsWebAddress states the rule, OpenUrl applies it before running the opener, and OpenWebLinkForUser adds the decision whether to show a box. At present IsWebAddress is asked about a single value, the file address of /x, and OpenWebLinkForUser is given one refused link, file:///etc/passwd, on a desktop without an opener. If OpenWebLinkForUser treated javascript:alert(1) as a desktop fault and showed the box, none of these checks would notice.

The other gap is the success path of the user-facing calls. The header of these calls promises a box only when the desktop could not open something, and no box for a refused web link. With a working opener, a successful call should therefore return true, give the opener its one argument and show nothing. A box that appears after a successful open is exactly the kind of mistake a user would see on every click, so it deserves a direct check.

I put the accepted links in a table beside the refused ones and let each layer walk both. The two existing addresses stay as they are, and I add Http://127.0.0.1/?next=file:///etc/passwd. Its scheme is in mixed case, and it carries a refused scheme inside its query. The rule looks at the start of the link, so this one is a web address and must pass. The refused table gains httpx://127.0.0.1/, whose scheme merely begins with http, and an address with a tab in it, which is a control character just as the line feed already covered is.

The first test currently starts both opens at once and then accepts either order of the two records. That works for two runs but grows badly for more, because the comparison would have to list every permutation. Sorting both sides would also work, but waiting for each run to be recorded before starting the next is simpler. The order is then known, and one comparison of whole vectors covers both the count and the content. It also keeps several opener scripts from writing to their record at the same moment.

The strictness of the present test is kept. The refused links are still tried first, and the final comparison is against the complete list of runs. If a refused link did start the opener, its record would make the list longer or shift an entry, and the comparison would fail even though an early WaitForRuns might have been satisfied by the wrong run.

The maximized argument deserves a little more than it gets today, where one link is opened with true and the other with false. The shell's interface calls it a hint only, so the opener's argument must not depend on it. I open every accepted link with both values. For http://127.0.0.1/qav?lang=EN&ver=1.0 the present test expects one record, 1 [http://127.0.0.1/qav?lang=EN&ver=1.0]. The new one expects that same record twice in a row, and six records over the three links.

For the user-facing calls I add one test with the recording box handler installed and the opener present. It walks the refused table first, then the accepted table, then opens /opt/QAV dir/Language/ZV_EN.lang through OpenLocalFileForUser. That path should arrive as 1 [file:///opt/QAV%20dir/Language/ZV_EN.lang], so the test expects four records in total and an empty list of boxes. Checking the boxes only at the end is enough, because the handler keeps everything it was shown.

The test without an opener keeps its meaning, but its refusal step now runs over the whole refused table instead of the single file address. That address is one of the table's entries, so nothing is lost. Here the refusal matters most: the desktop really cannot open anything, and the box must still stay away because the link was never offered to it. The list of boxes is cleared just before, so the following emptiness check speaks for the refused links alone.

A small helper, RunWith, builds the record of a run with exactly one argument, so that the leading count and the brackets are written once. It deliberately does no percent-encoding. HTTPS://127.0.0.1/a b is expected with its space intact, while the local file's expected address is spelled out already encoded. The tests therefore do not borrow the program's own encoder to decide what is right.

I leave out an opener that starts and then gives up. Its report goes to a notice window later, so a test of it probably needs a running message loop, and that is a different subject from which links are accepted. The whole change stays in the tests, and every new expectation follows from the declared rule or from a check that already holds. The opening comment of the file should also mention the user-facing calls, since they now carry a good part of what is checked here.

@@ -1,6 +1,8 @@
 // The desktop shell's "open" against a stand-in for the desktop's opener on $PATH that records its
 // argv: only http and https addresses and the program's own absolute paths reach it, each as its
-// one argument, and a desktop without an opener is told apart from one that opened the link.
+// one argument, and a desktop without an opener is told apart from one that opened the link. What
+// the user asked to open is held to the same links, and neither a link that opened nor one that
+// was refused puts up a box.
 #include "app/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +39,34 @@
 constexpr const char16_t* kRefusedLinks[] = {
     u"file:///etc/passwd", u"--help", u"-h", u"javascript:alert(1)", u"ftp://127.0.0.1/qav.exe", u"/etc/passwd",
     u"qav.desktop", u"http://", u"https://", u"http:/127.0.0.1/", u"http://127.0.0.1/a\nb", u"",
+    u"httpx://127.0.0.1/", u"http://127.0.0.1/a\tb",
 };
+
+// Links that must reach it as they stand: the scheme in any case, whatever follows it.
+constexpr const char16_t* kWebLinks[] = {
+    u"http://127.0.0.1/qav?lang=EN&ver=1.0",
+    u"HTTPS://127.0.0.1/a b",
+    u"Http://127.0.0.1/?next=file:///etc/passwd",
+};
+
+// The opener's record of a run with this as its one argument.
+std::string RunWith(std::u16string_view argument) { return "1 [" + U8(argument) + "]"; }
 
 TEST(DesktopShell, OnlyWebAddressesReachTheOpenerEachAsItsOneArgument) {
   TempDir dir;
   FakeOpener opener(dir.path());
   CDesktopShell shell;
   for (const char16_t* link : kRefusedLinks) EXPECT_FALSE(shell.OpenUrl(link, true)) << U8(link);
-  EXPECT_TRUE(shell.OpenUrl(u"http://127.0.0.1/qav?lang=EN&ver=1.0", true));
-  EXPECT_TRUE(shell.OpenUrl(u"HTTPS://127.0.0.1/a b", false));
-  ASSERT_TRUE(opener.WaitForRuns(2));
-  const auto runs = opener.Runs();  // the refused ones ran nothing, before or after
-  ASSERT_EQ(runs.size(), 2u);
-  // Detached runs may finish in either order.
-  EXPECT_TRUE((runs[0] == "1 [http://127.0.0.1/qav?lang=EN&ver=1.0]" && runs[1] == "1 [HTTPS://127.0.0.1/a b]") ||
-              (runs[1] == "1 [http://127.0.0.1/qav?lang=EN&ver=1.0]" && runs[0] == "1 [HTTPS://127.0.0.1/a b]"))
-      << runs[0] << "\n" << runs[1];
+  std::vector<std::string> expected;
+  for (const char16_t* link : kWebLinks) {
+    for (const bool maximized : {true, false}) {  // a hint only: the argument is the same
+      EXPECT_TRUE(shell.OpenUrl(link, maximized)) << U8(link);
+      expected.push_back(RunWith(link));
+      // Detached runs may finish in any order, so each is recorded before the next starts.
+      ASSERT_TRUE(opener.WaitForRuns(expected.size())) << U8(link);
+    }
+  }
+  EXPECT_EQ(opener.Runs(), expected);  // the refused ones ran nothing, before or after
 }
 
 TEST(DesktopShell, TheProgramsOwnFilesGoAsFileAddresses) {
@@ -65,6 +79,26 @@
   EXPECT_TRUE(shell.OpenLocalFile(u"/opt/QAV dir/Language/ZV_ÉN%.lang"));
   ASSERT_TRUE(opener.WaitForRuns(1));
   EXPECT_EQ(opener.Runs(), std::vector<std::string>{"1 [file:///opt/QAV%20dir/Language/ZV_%C3%89N%25.lang]"});
+}
+
+// With an opener the user sees no box, neither for what opened nor for a link that was refused.
+TEST(DesktopShell, WhatTheUserOpensReachesTheOpenerWithoutABox) {
+  TempDir dir;
+  FakeOpener opener(dir.path());
+  CDesktopShell shell;
+  RecordingBoxes boxes;
+  for (const char16_t* link : kRefusedLinks) EXPECT_FALSE(OpenWebLinkForUser(shell, link, true)) << U8(link);
+  std::vector<std::string> expected;
+  for (const char16_t* link : kWebLinks) {
+    EXPECT_TRUE(OpenWebLinkForUser(shell, link, true)) << U8(link);
+    expected.push_back(RunWith(link));
+    ASSERT_TRUE(opener.WaitForRuns(expected.size())) << U8(link);
+  }
+  EXPECT_TRUE(OpenLocalFileForUser(shell, u"/opt/QAV dir/Language/ZV_EN.lang"));
+  expected.push_back(RunWith(u"file:///opt/QAV%20dir/Language/ZV_EN.lang"));
+  ASSERT_TRUE(opener.WaitForRuns(expected.size()));
+  EXPECT_EQ(opener.Runs(), expected);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Without an opener installed every open fails, and what the user asked for says so in the box.
@@ -85,8 +119,14 @@
 
   // A link that is refused is logged, not put to the user as a desktop fault.
   boxes.shown.clear();
-  EXPECT_FALSE(OpenWebLinkForUser(shell, u"file:///etc/passwd", true));
+  for (const char16_t* link : kRefusedLinks) EXPECT_FALSE(OpenWebLinkForUser(shell, link, true)) << U8(link);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The rule by itself, on the same links the shell is held to.
+TEST(WebLinks, OnlyHttpAndHttpsLinksAreWebAddresses) {
+  for (const char16_t* link : kRefusedLinks) EXPECT_FALSE(IsWebAddress(link)) << U8(link);
+  for (const char16_t* link : kWebLinks) EXPECT_TRUE(IsWebAddress(link)) << U8(link);
 }
 
 TEST(WebLinks, LocalFileAddressNeedsAnAbsolutePath) {
